A plotter whose plotterArea has no height or no width is treated as lying outside the view, so synchronize clears its layers and nothing appears. A constant series given the area (0, 5, 10, 0) vanishes from a chart showing 0 to 10 in both directions, although the value 5 is in the middle of it. Such a flat plotter should be drawn when its area lies within a view that has width and height, including along the view's edge. Plotters with a two-dimensional area, or with a null area, should be treated as they are today.

Unless m_drawOutsideArea is set, synchronize decides whether a plotter is drawn with m_plotterArea.intersects(view). When that call returns false, it clears the frame's layers and returns. The test is meant to skip plotters that are out of sight, but QRectF::intersects also returns false whenever either rectangle has zero width or zero height. A flat area therefore counts as outside the view wherever it lies.

A flat area is a legitimate value. A line through equal samples covers a range of x and a single y, and a vertical marker covers a single x and a range of y. setPlotterArea is public, and Filter1D passes its own area() straight to it, so a rectangle of this kind can arrive without any mistake by the caller. Whether a particular subclass derives a flat area from constant data depends on that subclass and still has to be checked, but the base should cope with such an area either way.

Take the area (0, 5, 10, 0) and the view (0, 0, 10, 10). At present intersects sees top equal to bottom and returns false, so the layers are cleared. With the new check, the x span from 0 to 10 overlaps the view's x span, and the y value 5 lies between 0 and 10, so synchronize carries on and builds the layers. For the area (0, 12, 10, 0) in the same view, the present code clears the layers and so does the new code, because 12 is above 10.

Setting m_drawOutsideArea for flat plotters would also make them appear, but it switches the check off altogether, so a flat line far from the view would be drawn as well. Inflating the area by a small amount before calling intersects is another possibility, but a suitable amount depends on the scale of the data: what is negligible for values in the thousands is large for values near 1e-9. Comparing the two spans directly needs no tolerance.

I keep intersects as the first step of the new areaInView helper and return true as soon as it does. Only when it returns false do I look further, and only if exactly one of width and height is zero. A two-dimensional area thus gets the same answer as before, including an area with a negative width or height and one that merely touches the view's edge. A null area also stays undrawn, because both of its extents are zero and it is indistinguishable in size from an area that was never set.

The edges need a decision. A span with an extent has to reach inside the view, which matches the strict comparison in intersects. A flat span counts on the edge too, because a constant series of zeros at the bottom of a view starting at 0 has the area (0, 0, 10, 0), and half the thickness of its line would normally still be visible. Excluding it would bring the same surprise back for a very common value. An empty view still draws no flat plotter, since it has no range to map the line into.

The two helpers can live in the anonymous namespace, because they need only the two rectangles and no member of IPlotter, so the class declaration is untouched. std::min and std::max come from the algorithm header, which the file already includes. The comment at the top of the file describes what synchronize does, so it should say how flat areas are treated, and the comment above the check should say the same in brief.

A test should give a plotter that declares at least one non-empty layer a flat area inside the view and expect the frame to hold layers after synchronize. It should repeat this for an area without width and for one lying exactly on the view's edge. The opposite cases matter as much: a flat area beyond the view, a null area, and a two-dimensional area that only touches the view should all leave the frame without layers while m_drawOutsideArea is false.

@@ -5,7 +5,9 @@
  * _fetch_attribute_data. Each change bumps a generation counter, which markArraysChanged writes to
  * every attribute whose dirty bit it touches. synchronize initializes on first use, uploads only
  * attributes whose generation differs from the frame's, then builds the draw layers and their
- * uniforms. Data and area setters called from another thread re-post themselves to the plotter's
+ * uniforms. A plotter outside the view gets no layers; one whose area is flat, such as a constant
+ * series, counts as inside wherever its line lies within the view or on its edge.
+ * Data and area setters called from another thread re-post themselves to the plotter's
  * own thread.
  */
 #include "chartelle/iplotter.h"
@@ -26,6 +28,32 @@
     // Atomic, so plotters created on different threads still get distinct ids, starting from 1.
     static std::atomic<quint64> counter{0};
     return ++counter;
+}
+
+// Compares one direction of an area with the same direction of the view.
+bool spanInView(double start, double extent, double viewStart, double viewExtent)
+{
+    const double low = std::min(start, start + extent);
+    const double high = std::max(start, start + extent);
+    const double viewEnd = viewStart + viewExtent;
+    // A single value counts on the view's edge too; a span with an extent has to reach inside,
+    // as in QRectF::intersects.
+    if (low == high)
+        return low >= viewStart && low <= viewEnd;
+    return low < viewEnd && high > viewStart;
+}
+
+bool areaInView(const QRectF &area, const QRectF &view)
+{
+    if (area.intersects(view))
+        return true;
+    // QRectF::intersects is false for every rectangle without width or height, so flat areas are
+    // compared here. With neither width nor height the plotter has no area at all.
+    const bool flat = (area.width() == 0.0) != (area.height() == 0.0);
+    if (!flat || view.isEmpty())
+        return false;
+    return spanInView(area.x(), area.width(), view.x(), view.width())
+        && spanInView(area.y(), area.height(), view.y(), view.height());
 }
 }  // namespace
 
@@ -160,8 +188,8 @@
         }
     }
     // A plotter outside the view draws nothing unless m_drawOutsideArea is set; its arrays were
-    // still uploaded above.
-    if (!m_drawOutsideArea && !m_plotterArea.intersects(view)) {
+    // still uploaded above. A flat area inside the view is drawn like any other.
+    if (!m_drawOutsideArea && !areaInView(m_plotterArea, view)) {
         frame.clearLayers();
         return;
     }
